A polyline should be an open chain, but its path goes into the host memo exactly as it stands. It may be flagged closed, contain consecutive points in the same place, or carry an arc angle on its last point, where no edge starts. Please make the written path a clean open chain: the closing edge becomes an ordinary edge, zero-length edges go as long as one edge remains, and the last point has no angle. After a successful write the polyline should hold the chain that was written. After a failed one, its path and path counts should be as before.

write_memo_parts is a single call today: it passes record.path_counts, the memo and two flags to Archi_polyline_memo::write_to_host_memo and returns the answer. Nothing looks at the path first. Archi_path is a general type that also serves closed outlines, and set_path accepts any Archi_path, so a polyline can hold a path that is not a proper polyline. Three such forms matter here: a path flagged closed, a path with consecutive points in the same place, and an open path whose last point has an angle.

The closed flag matters because of how Archi_path defines it. A closed path has an extra edge from its last point back to its first, and it does not repeat the first point. If only the points reach the host, that edge is lost. Whether the memo part already repeats the first point still has to be checked, but the polyline should not depend on it. Take a closed path (0, 0), (4, 0), (4, 2). Under the present line it is handed over as three points with the closed flag set. Under the new lines it is handed over as four points, (0, 0), (4, 0), (4, 2), (0, 0), with the flag cleared. The angle of the closing edge is stored on the old last point, (4, 2), which stays where it is, so a curved closing edge stays curved.

I append the start as a plain point, taken from the end of the closing chord, and do not copy the first path point. A copy would bring the first point's angle with it, and the new last point would then have an angle with no edge to apply it to. arc_count includes the last point of an open path, so such an angle probably ends up as a surplus arc in the record's counts. That is also why an open path that arrives with an angle on its last point needs the same treatment. To detect it I take a one-point sub_path and ask for its arc_count, which uses the path's own rule for when an angle counts as zero. Replacing the point loses its vertex id, but the write passes false for with_ids, so the host does not receive ids anyway.

For zero-length edges, the choice of which point to remove is important. Edge i takes its angle from point i, so when points i and i + 1 coincide, the useless angle is the one on point i. Removing point i keeps the angle of the edge that follows, whereas removing point i + 1 would put the wrong angle on it. For the open path (0, 0), (0, 0), (4, 0), the present line hands over three points and a first edge without length. The new lines hand over (0, 0), (4, 0), and any curve on the second edge survives.

The length test compares the two ends on all three axes, not only in plan. The write passes true for with_z, so two points with the same x and y but different z are different data, and I do not want to merge them. The limit is half a unit in the sixth decimal, in line with the 6 decimals at which the path compares points. The test looks at neighbouring points only, so a long run of steps that are each below the limit collapses towards its end. I accept that for coordinates this close together.

The removal stops while one edge is left. A path of three identical points becomes two identical points, and a path of two identical points is handed over as it is today. I considered refusing such a path, but that would be a new failure for callers, and whether the host accepts it is the host's decision. A path with a single point has no edge, so only its closed flag can change.

The order of the steps matters. Opening comes first, because a closed path may already repeat its start as its last point. Opening it adds the start again, and the pass over zero-length edges then removes the duplicate. The last point's angle is checked at the end, when it is settled which point is last.

The memo part writes its own path member, so the clean-up has to be done on that member and not on a temporary. This is also the better result for a caller: after a successful write, the path in the wrapper and the path in the memo describe the same chain. The cost is that references to single points obtained before the write may no longer be valid. Cleaning in set_path instead would miss a path changed through the pointer from get_path, and one read from the host.

Because the member changes before the write is known to succeed, I copy the path and the counts first and put both back when the write returns false. The write takes the counts by reference and may change them before it fails. Store can probably fall back to the host's own memo after a failure, and counts that still belong to the old path are the safer ones to keep for that case. One path copy for each write is cheap next to a host call.

Tests should write a closed triangle and expect four coordinates, ending at the start, and an open path in the wrapper. They should also cover a doubled point in front of a curved edge, checking that the curve survives, and two points that differ only in z, which must both remain. Finally, an open path with an angle on its last point should show an arc_count of 0 for that point after the write, and a path that is already clean should keep its points and angles.

@@ -3,12 +3,16 @@
  * memo and is read and written with the record's path counts. The centre is computed from the
  * path, and the line type's attribute and name come from the project's spec cache. Each of these
  * answers has a plain result for missing data: false, null or an empty text.
+ * Before the path is written it is made a clean open chain: a closing edge becomes an ordinary
+ * one, edges without length are dropped, and the last point carries no angle.
  */
 #include "framework/elements/archi_polyline.h"
 
+#include <cstdint>
 #include <new>
 
 #include "framework/core/application_services.h"
+#include "framework/geometry/archi_path.h"
 #include "framework/geometry/archi_rect.h"
 #include "framework/geometry/archi_segment.h"
 #include "framework/library/archi_spec_cache.h"
@@ -17,6 +21,59 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// Ends closer than this on every axis are the same point: half a unit in the 6th decimal.
+constexpr double smallest_extent = 0.5e-6;
+
+// Compares z as well: the path is written with it, so a vertical step is not an empty edge.
+bool has_extent(const Archi_segment& edge)
+{
+    for (std::int32_t axis = 0; axis < 3; ++axis)
+        if (edge.max_coordinate(axis) - edge.min_coordinate(axis) > smallest_extent)
+            return true;
+    return false;
+}
+
+// A closed path as an open one that ends in its start point. The closing edge keeps its angle,
+// which the former last point holds.
+void open_chain(Archi_path& chain)
+{
+    if (!chain.is_closed())
+        return;
+    const std::int32_t edges = chain.edge_count();
+    const Archi_point start = chain.chord(edges - 1).get_end();
+    chain.set_closed(false);
+    if (edges > 0)
+        chain.add_point(start, -1, false);
+}
+
+// Drops the first point of each edge without length, so the following edge keeps its angle. One
+// edge always stays.
+void drop_empty_edges(Archi_path& chain)
+{
+    std::int32_t i = 0;
+    while (chain.edge_count() > 1 && i < chain.edge_count())
+    {
+        if (has_extent(chain.chord(i)))
+            ++i;
+        else
+            chain.remove_points(i, 1);
+    }
+}
+
+// No edge starts at the last point of an open path, yet its angle would count as an arc.
+void clear_last_angle(Archi_path& chain)
+{
+    const std::int32_t last = chain.point_count() - 1;
+    if (last < 1 || chain.sub_path(last, last).arc_count() == 0)
+        return;
+    const Archi_point end = chain.chord(last - 1).get_end();
+    chain.remove_points(last, 1);
+    chain.add_point(end, -1, false);
+}
+} // namespace
+
 Archi_polyline::Archi_polyline() : Archi_memo_element(HOST_TYPE_POLYLINE, true) {}
 
 Archi_polyline::Archi_polyline(const host_element& record, Archi_drawing* drawing, const host_neig* neig)
@@ -49,7 +106,18 @@
 
 bool Archi_polyline::write_memo_parts(host_element_memo& memo)
 {
-    return Archi_polyline_memo::write_to_host_memo(record.path_counts, memo, false, true);
+    const Archi_path kept_path = path;
+    const host_polygon_counts kept_counts = record.path_counts;
+    // Opening comes first: it may repeat a start point that the path already ended in.
+    open_chain(path);
+    drop_empty_edges(path);
+    clear_last_angle(path);
+    if (Archi_polyline_memo::write_to_host_memo(record.path_counts, memo, false, true))
+        return true;
+    // Nothing was written, so the path and its counts stay as the caller left them.
+    path = kept_path;
+    record.path_counts = kept_counts;
+    return false;
 }
 
 bool Archi_polyline::get_centre(Archi_point& centre)
